The game audio tests show that switching the sound setting off silences the tiles the player takes, but they stop there. Nothing checks that sound returns when the player switches the setting on again in the same run, so a mute that sticks would pass. The sounds of won coins are not measured against the setting either, although they are played from the coin display and not from the race's audio.

Please cover both: tile sounds are audible again after being muted, and a coin win is silent with the setting off and audible with it on.

The muting check ends with `EXPECT_LT(loudest, 1e-4f)` while the player goes on taking tiles. That proves one direction of the switch only. If `SetAudioEnabled(true)` left the mixer group at its muted level, every line up to that point would still pass, and a player who tried the switch once would have a silent game until the next start. The way back is the half of a toggle that breaks most easily without notice, so I want it pinned in the same run, right after the silence is established.

The second gap is the coins. Their sound players hang under the `UICoins` object, while `Playing` looks only under `GameAudio` objects. A coin sound that was routed around the muted mixer group would therefore stay audible with the setting off, and the tile check would say nothing about it. `game_audio.h` states that the game's sounds go to the SFX group, so silence for coins is the documented behaviour and a fair thing to expect.

Both checks need the peak of a limited span. The output tap only ever raises `loudest`, so an old peak hides a later silence. Suppose an earlier sound left `loudest` at 0.2 and the muted span peaks at 0.00005. Without a reset the value stays 0.2 and a limit of 1e-4 fails for the wrong reason; with a reset it reads 0.00005 and passes. I put the reset, the frames and the reading into one fixture method, `LoudestOver`, so that the new checks cannot forget the first step. The existing muted loop keeps its manual reset, because it stops as soon as enough tiles are taken and does not run a fixed number of frames. The comment at the tap has to mention both ways.

For the return of the tile sound I could let the bot play on and wait for more tiles. That would tie the check to where the player happens to be by then: it may be stunned or on its way to a door. `GameAudio` has a public `Play`, and its `sounds` member holds the loaded `tileTaken` entry, so I can start exactly that sound and listen for 30 frames. This still goes through the real player object, mixer group and output tap. The limit is 0.01, a hundred times the 1e-4 that counts as silence, so the two outcomes cannot be confused.

Silence is only meaningful if something was playing. For the coins I therefore check that a player for the clip `coin` exists straight after `OnWinCurrency`, before any frame runs, and I do so with the setting off as well as on. The lookup is the one `Playing` already does for its own objects, so I move the child loop into `PlayersUnder`, which takes any component as the owner. `Playing` then sums it over the `GameAudio` objects. With one such object holding the children `SFX_tile_taken` and `SFX_stun`, `Playing("tile_taken")` gives 1 under the present loop and 1 through the shared one.

The coin test runs the setting off first and then on, so its second round also covers the way back. It wins a single coin each time. One coin is enough to produce both the chime and the landing tick, and it keeps the number of overlapping muted sources small, which matters because the mute limit applies to the mixed sum. The span is 180 frames, three seconds at `kFrame`, which should probably hold the whole flight and the tick at its end.

After each switch I let two frames pass before measuring the coins, as a block mixed before the switch must not count. In the tile test no such pause is needed on the way back, because I am looking for sound there and not for its absence. For the coins I ask for more than zero players and not exactly one, since how long a finished player object lingers is not what this test is about.

What these tests pin down is the result at the output, not the decibel value the mixer holds once the sound is on. I leave that number out because it is a tuning choice, whereas being audible is what the setting promises. No game code has to change for any of this, and the existing expectations stay as they are.

@@ -41,8 +41,8 @@
     options.sound = true;
     game = std::make_unique<AppScene>(options);
     audio = &game->Scene().AddSystem<engine::AudioSystem>(engine::AudioSystem::Options{false});
-    // Keeps the highest absolute sample. It only rises, so a test must set `loudest` back to 0
-    // before it measures silence.
+    // Keeps the highest absolute sample. It only rises, so a test must start it from 0 before it
+    // measures silence, by hand or with LoudestOver.
     audio->SetOutputTap([this](std::span<const float> block) {
       for (float s : block) loudest = std::max(loudest, std::fabs(s));
     });
@@ -57,16 +57,26 @@
       game->Scene().RunFrame(kFrame);
     }
   }
+  /// The highest absolute sample mixed over the next `n` frames.
+  float LoudestOver(int n) {
+    loudest = 0.0f;
+    Frames(n);
+    return loudest;
+  }
+  /// Sound players named after `clip` alive under `owner` now. Looks only at direct children, and
+  /// tells the players apart by their object name, "SFX_" and the clip.
+  static int PlayersUnder(const engine::Component& owner, const std::string& clip) {
+    int n = 0;
+    for (int i = 0; i < owner.GetTransform().ChildCount(); ++i)
+      if (owner.GetTransform().GetChild(i)->GetGameObject().Name() == "SFX_" + clip) ++n;
+    return n;
+  }
   /// Sound players named after `clip` alive under the game's audio now.
   int Playing(const std::string& clip) const {
     int n = 0;
     std::vector<GameAudio*> all;
-    // Looks only at direct children of each GameAudio object, and tells the players apart by their
-    // object name, "SFX_" and the clip.
     game->Scene().FindObjectsOfType(all);
-    for (const GameAudio* a : all)
-      for (int i = 0; i < a->GetTransform().ChildCount(); ++i)
-        if (a->GetTransform().GetChild(i)->GetGameObject().Name() == "SFX_" + clip) ++n;
+    for (const GameAudio* a : all) n += PlayersUnder(*a, clip);
     return n;
   }
 
@@ -111,6 +121,13 @@
   for (int i = 0; i < 600 && player.nbrTile() < before + 6; ++i) Frames(1);
   EXPECT_GT(player.nbrTile(), before);
   EXPECT_LT(loudest, 1e-4f) << "muted sources keep playing, unheard";
+
+  // Played directly, so the check does not wait for the player to take another tile.
+  game->Settings().SetAudioEnabled(true);
+  GameAudio* gameAudio = game->Scene().FindObjectOfType<GameAudio>();
+  ASSERT_NE(gameAudio, nullptr);
+  gameAudio->Play(gameAudio->sounds.tileTaken);
+  EXPECT_GT(LoudestOver(30), 0.01f) << "switched on again, the sound is back";
 }
 
 TEST_F(GameAudioTest, WonCoinsChimeOnceAsTheyStartAndTickAsEachLands) {
@@ -152,6 +169,27 @@
   EXPECT_EQ(landed, 3) << "a tick for every coin that reaches the counter";
 }
 
+TEST_F(GameAudioTest, TheSoundSettingMutesWonCoinsAndBringsThemBack) {
+  Frames(2);
+  ASSERT_NE(game->UIRoot(), nullptr);
+  UICoins* coins = game->UIRoot()->GetComponentInChildren<UICoins>(true);
+  ASSERT_NE(coins, nullptr);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "sound on" : "sound off");
+    game->Settings().SetAudioEnabled(enabled);
+    Frames(2);  // what was mixed before the switch is gone
+    coins->OnWinCurrency(1, &game->Core().CurrentPlayer()->character->GetTransform());
+    // The chime has a player even when muted, or the silence would prove nothing.
+    EXPECT_GT(PlayersUnder(*coins, "coin"), 0);
+    const float peak = LoudestOver(180);
+    if (enabled) {
+      EXPECT_GT(peak, 0.01f);
+    } else {
+      EXPECT_LT(peak, 1e-4f);
+    }
+  }
+}
+
 TEST(GameAudioLoadTest, ABadSoundsFileIsAFaultNamingItAndTheBuiltInSoundsStand) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tilerush_game_audio_test";
   std::filesystem::create_directories(dir / "audio");
